In the receive path fuzzer, a raw-socket input carries an absolute ICMP sequence number, while the targets' numbers rise with each round of requests. The same input may thus answer the awaited request or an old one. Let raw inputs optionally give the number relative to the latest request.

For a raw socket the harness adds the process id to the ICMP identifier, so an input names a target index whatever the process id is. The sequence number gets no such treatment: bytes 6 and 7 of the ICMP message stay as the input has them. DelayTarget judges a reply by that number, though. The latest request's number is the awaited one, an earlier one is a duplicate or late, and one never sent belongs to someone else. As SendRound makes the targets send again, a fixed number drifts from the first case into the second, and what an input exercises depends on when it runs.

I use bit 3 of the flags byte, which the input description leaves without a meaning, and have the harness add the latest request's sequence number to the one in the input. Doing this for all raw inputs would be simpler, but it would shift the meaning of inputs already kept, and absolute numbers are still worth fuzzing. I read the number from target 0, because SendRound sends from every resolved target and target 0 has an address, so one number fits all resolved targets.

Take an ICMPv6 input on the raw socket while the latest request is number 5. With sequence bytes 0 and 0, the engine is handed 0 today; with bit 3 set it is handed 5, the latest request. With bytes 255 and 255, it is handed 65535 today; with bit 3 set the sum is 65540, which the two byte casts reduce to 4, the request before. Without bit 3 both inputs stay as they are.

The sequence number ends at byte 8 of the ICMP message, so the size check asks for icmp + 8, and a shorter message goes through with its sequence bytes unaltered. The condition on the IPv4 header length is needed here too, since otherwise the offset could point into the IP header. A kept raw input that happens to have bit 3 set does change its meaning. A check should pin down that offset 0 answers the awaited request once and that repeating it counts as a duplicate.

@@ -8,11 +8,13 @@
 // raw: 0 ICMP, 1 ICMPv6; datagram: 0 and 1 ICMP, 2 and 3 ICMPv6 (one per listing).
 //
 // Input: one byte of flags (bit 0: the datagram carries a kernel stamp; bit 1: it came
-// through a datagram socket; bit 2, raw: through the ICMPv6 socket, from ::1), four bytes
-// of the stamp's age in microseconds (signed, big-endian), for a datagram socket one byte
-// naming it (bits 0-2) and the sender (bits 3-4: 127.0.0.1, 127.0.0.2, ::1, ::2), then
-// the datagram. For a raw socket the harness adds the process id to the ICMP identifier,
-// so that inputs name target indices and keep their meaning from run to run.
+// through a datagram socket; bit 2, raw: through the ICMPv6 socket, from ::1; bit 3, raw:
+// its sequence number counts on from the latest request's), four bytes of the stamp's age
+// in microseconds (signed, big-endian), for a datagram socket one byte naming it (bits
+// 0-2) and the sender (bits 3-4: 127.0.0.1, 127.0.0.2, ::1, ::2), then the datagram. For a
+// raw socket the harness adds the process id to the ICMP identifier, so that inputs name
+// target indices and keep their meaning from run to run; with bit 3 it also adds the latest
+// request's sequence number (modulo 65536: 0 is that request, 65535 the one before).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -113,6 +115,14 @@
     bytes[icmp + 4] = static_cast<unsigned char>(identifier >> 8);
     bytes[icmp + 5] = static_cast<unsigned char>(identifier);
   }
+  // With bit 3, an input names a request by its distance from the latest one. Every resolved
+  // target sends in each round, so target 0's number stands for them all.
+  if ((data[0] & 8) != 0 && (v6 || icmp >= 20) && bytes.size() >= icmp + 8) {
+    const unsigned sequence =
+        (bytes[icmp + 6] << 8 | bytes[icmp + 7]) + unsigned{raw->targets[0]->sequence_number()};
+    bytes[icmp + 6] = static_cast<unsigned char>(sequence >> 8);
+    bytes[icmp + 7] = static_cast<unsigned char>(sequence);
+  }
   static const platform::AddressBytes loopback6 =
       AddressBytesOf(boost::asio::ip::make_address("::1"));
   raw->path.HandleDatagram(v6 ? 1 : 0, bytes.data(), bytes.size(),
